The fuzz target for the signed-in member record checks the record only through the same `TokenStore` object that has just changed it. If a write, a removal or the move out of the earlier version's user defaults never reached the files, the target would still pass, although the user would be signed out, or still signed in, at the next start. The target should also check what a fresh start finds on disk after these steps. It should also cover a second member signing in over the first, and include a seed for a fuller earlier-version record.

Today the target turns the stored dictionary into a member, writes it through `store`, reads it back through `store` and compares the two `toDictionary()` results. It then removes the record and asks the same `store` whether it is gone. That proves the conversion round trip, but every answer comes from one live object. `TokenStore` keeps its entries in a hash in memory, so such a read probably never touches the sealed file again.

The gap matters because this record exists to outlive the process. The store promises that every change is written at once, and `MemberRecord::write` promises to report a failure to write. A fault in sealing, in the key file or in loading would leave the in-memory copy intact, and the target would stay silent. The earlier-version path has the same weakness: `defaults.objectForKey(key)` is asked of the object that has just dropped the entry, not of the file behind it.

The remedy is to do what the program does at start-up, which is to construct a new `TokenStore` on the same folder and call `MemberRecord::read` on it. I put that into a small helper, `readAtNextStart`, and the comparison of a record with a member into `checkHolds`, because both are now needed at several points. I considered calling `synchronize()` before reopening, but that would hide exactly the fault I want to catch, since the contract is that no such call is needed. For the defaults, a second `lv::UserDefaults` on `defaultsFile` serves the same purpose.

The reopened read is not applied to the text that the target itself puts in with `setString`, before the program has written anything. That text is arbitrary input, and the subject here is what `MemberRecord` stores. For an odd first byte the situation differs: the program itself moves the dictionary into the store, so the record must already be on disk before `write` is called. I check it there against the member built from `stored`. A `stored` value that is not a dictionary still returns early, as it does now.

Take the input made of byte 0x01 followed by `{"nickname":"Old","userid":7,"gender":"男","adddate":1425204000}`. Under the present lines the member is read, the live defaults object no longer has the key, and the explicit `write` then puts the member into the store regardless of whether the move did. If the move changed only memory, nothing would trap. Under the new lines the store opened anew must already give a dictionary for the member with nickname "Old", so an invalid variant there fails the `typeId()` check in `checkHolds`.

The second sign-in covers another gap, because at present each input writes one member only. I write a fixed member with nickname "Next" and userid "10" over the one from the input. Suppose the input is a record whose city is "c". If a write merged the new dictionary into the old one and skipped empty fields, "c" could survive under the new member, and no present check would notice it. The comparison with the dictionary of `next` catches it, both through the live store and through the reopened one. A fixed second member keeps the input format as it is, so existing corpus entries keep their meaning.

After `MemberRecord::remove`, the live store must report no record, as before, and a reopened store must now agree. This is the sign-out case: a removal that stays in memory would bring the member back at the next start. The helper passes no defaults, so it cannot pick the record up from anywhere but the token files.

The one earlier-version seed has only four fields, so I add another with birth year, city and province, including escaped quotes, a newline and a `\u` escape, to exercise the move with richer text. The extra file work makes each run slower, which I accept because the additional reads are the point. What still has to be confirmed by running the target is that every dictionary, even an empty one, is really moved as the contract of `read` says.

@@ -2,6 +2,8 @@
 // any bytes as the stored record, read as the program reads it at start-up
 // (and from an earlier version's user defaults when the first byte is odd),
 // turned into the member, written back and read again as the same member.
+// What the program stored is also read as the next start-up finds it, from the
+// files alone, and a second member signs in over the first.
 #include <QDir>
 #include <QJsonDocument>
 
@@ -26,12 +28,30 @@
         std::string("\x01", 1) + R"({"nickname":"Old","userid":7,"gender":"男","adddate":1425204000})",
         std::string("\x00", 1) + R"({"userid":null,"level2":"99999999999","followers":-1.5e300})",
         std::string("\x00", 1) + R"(["not","a","record"])",
+        std::string("\x01", 1) +
+            R"({"nickname":"Moved","userid":"11","level2":5,"level":"L5","gender2":1,"birday_year":1988,)"
+            R"("adddate":"2014-11-20 08:30:00","city":"a \"b\"\n","province":"\u7701","followers":4})",
     };
 }
 
 void check(bool holds)
 {
     if (!holds) __builtin_trap();
+}
+
+// The record as the next start-up finds it: a store opened anew on the files.
+QVariant readAtNextStart(const QString& folder)
+{
+    lv::TokenStore store(folder);
+    return MemberRecord::read(store);
+}
+
+// `record` is a dictionary that gives the same member again.
+void checkHolds(const QVariant& record, const LVSAuthorDetail& member)
+{
+    check(record.typeId() == QMetaType::QVariantMap);
+    const auto reread = LVSAuthorDetail::authorWithDictionary(record.toMap());
+    check(reread->toDictionary() == member.toDictionary());
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
         defaults.setObject(QJsonDocument::fromJson(text).toVariant(), key);
         stored = MemberRecord::read(store, &defaults);
         check(!defaults.objectForKey(key).isValid());
+        check(!lv::UserDefaults(defaultsFile).objectForKey(key).isValid());
     } else {
         store.setString(key, QString::fromUtf8(text));
         stored = MemberRecord::read(store);
@@ -62,12 +83,23 @@
     if (stored.typeId() != QMetaType::QVariantMap) return 0;
 
     const auto member = LVSAuthorDetail::authorWithDictionary(stored.toMap());
+    // A record moved out of the defaults is in the store's files already.
+    if (data[0] & 1) checkHolds(readAtNextStart(folder), *member);
+
     check(MemberRecord::write(store, *member));
-    const QVariant again = MemberRecord::read(store);
-    check(again.typeId() == QMetaType::QVariantMap);
-    const auto reread = LVSAuthorDetail::authorWithDictionary(again.toMap());
-    check(reread->toDictionary() == member->toDictionary());
+    checkHolds(MemberRecord::read(store), *member);
+    checkHolds(readAtNextStart(folder), *member);
+
+    // Another member signs in: nothing of the first may stay in the record.
+    const QVariantMap nextRecord{{QStringLiteral("nickname"), QStringLiteral("Next")},
+                                 {QStringLiteral("userid"), QStringLiteral("10")}};
+    const auto next = LVSAuthorDetail::authorWithDictionary(nextRecord);
+    check(MemberRecord::write(store, *next));
+    checkHolds(MemberRecord::read(store), *next);
+    checkHolds(readAtNextStart(folder), *next);
+
     MemberRecord::remove(store);
     check(!MemberRecord::read(store).isValid());
+    check(!readAtNextStart(folder).isValid());
     return 0;
 }
